The alarm icon checks in TestTempList get a row with a single alarm wrong. One comment says the icon runs 0, 1, 2, 1 while an alarm is on, and another says a carried-over icon would step from 1 to 2. With one alarm, though, the icon is shown and hidden on alternate updates. Please correct both comments and cover each combination of the two flags, flags that change between updates, and neighbouring rows. The reappend check should also fail if reappendLastRow leaves the last row untouched, which it accepts today.

The contract for the icon is stated at nextAlarmIcon: an active alarm's icon is shown and hidden on alternate updates, and with both alarms it alternates between the high and the low icon. So there are two different cycles. A single alarm alternates between its own icon and 0, while two alarms alternate between 1 and 2.

The comment above alarmIconAlternatesOnUpdates merges these cycles. It says that while an alarm is on, the icon runs 0, 1, 2, 1. That sequence only fits a row with both alarms on. A row with the maximum alarm alone should run 0, 1, 0, 1, and a row with the minimum alarm alone should run 0, 2, 0, 2.

The comment above reappendKeepsValuesAndResetsIcon makes the same mistake with a concrete row. B is inserted with maxAlarm true and minAlarm false, so its icon is 1. The comment claims that a carried-over icon would be stepped from 1 to 2. With only the maximum alarm active, the step from 1 hides the icon and gives 0. The expected 1 still rules out a carried-over icon, but for a different reason than the one given.

These are more than wording problems, because the wrong rule is one that the checks would probably accept. Suppose nextAlarmIcon ran 1, 2, 1, 2 for any active alarm, as the first comment describes. Inserting B would still give 1, and reappending B from icon 0 would also give 1. Nothing in that slot takes a second step with a single alarm, which is exactly where the two rules part.

The reappend slot has a second weakness. Its closing checks expect the name B, max 30.0f, maxAlarm set and icon 1. B already has all of these before reappendLastRow is called, since the check just before the call confirms icon 1. If the function simply returned on a non-empty list, every one of those closing checks would still hold.

I want the icon cycles in a data table, the form QtTest offers and the one valueTexts already uses. Each table row holds the two flags and the icons expected after the insertion and after three further updates. No alarm gives 0, 0, 0, 0; maximum only gives 1, 0, 1, 0; minimum only gives 2, 0, 2, 0; both give 1, 2, 1, 2. Four steps cover each cycle twice, so an icon that gets stuck after its first change also fails.

Calling nextAlarmIcon directly would be shorter, because the header already declares it. I prefer to go through TempListWidget, since these checks work through the list's public calls and a row's icon depends on insertItem and updateRow passing the right flags and the current icon. A direct call would miss a widget that swaps the two flags. The minimum-only row catches that mistake, because its icon must be 2 and not 1.

The table keeps the flags constant within a row, so I also need a case where they change. A row inserted with the maximum alarm shows 1. When the minimum alarm joins it, the next icon is 2, because the high icon is already showing. Clearing both flags gives 0, the minimum alarm alone then gives 2, both alarms give 1, and clearing again gives 0. This covers a clear from the low icon as well as from the high icon.

One transition stays out on purpose: a row that shows the low icon and is then updated with the maximum alarm alone. The contract says that an active alarm's icon is shown and hidden on alternate updates, but it does not clearly say whether a foreign icon is replaced at once or hidden first. I don't want a check to settle that question by accident, so the sequence takes only steps whose result follows from the stated rule.

Rows also have to be independent. Each icon belongs to its own item, and updating one row must not step another. With A on the maximum alarm and B on the minimum alarm, the icons are 1 and 2. Updating A gives 0 and 2. Appending C with both alarms gives 0, 2 and 1, and updating B then gives 0, 0 and 1. An implementation that steps the whole list on any update fails at the first update.

To read this easily I want a small helper beside names that returns the alarm icons in row order, so that a comparison shows the whole list at once. A second helper updates a row with the same temperatures that newItem gives, 30, 20 and 25. That leaves the alarm flags as the only values a test varies, and it keeps the calls short. Both belong in the anonymous namespace, as nothing outside this file needs them.

For the reappend case, the cure is to call the function a second time from the opposite state. Updating B once with the same flags hides its icon, so the list shows 0 and 0. After the second reappendLastRow the copy starts at 0 and is stepped by the insertion, so B must show 1 again. A function that does nothing leaves 0 and fails.

Neither call is enough alone. From icon 1, a carried-over icon would step to 0 and fail, but an untouched row would pass. From icon 0, an untouched row would fail, but a carried-over icon would step to 1 and pass. Together they exclude both mistakes, and the comment should say which call excludes which. The names are compared again after the second call, so a lost or duplicated row would show up too. The last pointer is not read after that call, because the item it points to may be freed by then.

The check before the first reappend becomes a comparison of both rows' icons, 0 for A and 1 for B. It still pins B's icon and adds that A, which has no alarm, shows none. The existing expectations for the reappended row stay as they are. All expected values follow from the documented stepping, so the checks should hold with the present widget, and only the tests and their comments change.

@@ -35,6 +35,21 @@
     return result;
 }
 
+QVector<int> alarmIcons(const TempListWidget &list)
+{
+    QVector<int> result;
+    for (const TempListItem *item : list.items())
+        result << item->alarmIcon;
+    return result;
+}
+
+// Updates a row with the temperatures that newItem gives, so that a test varies nothing but the
+// alarm flags.
+void updateAlarms(TempListWidget &list, int row, bool maxAlarm, bool minAlarm)
+{
+    list.updateRow(row, 30.0f, 20.0f, 25.0f, maxAlarm, minAlarm);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TempListItem *)
@@ -45,6 +60,10 @@
     // QSignalSpy can keep a signal argument only if its type is registered; without this, the item
     // pointers read back in clickPastEndCarriesNull would be missing.
     void initTestCase() { qRegisterMetaType<TempListItem *>(); }
+    void alarmIconPerFlags_data();
+    void alarmIconPerFlags();
+    void alarmIconFollowsChangedFlags();
+    void alarmIconStepsOnlyUpdatedRow();
     void alarmIconAlternatesOnUpdates();
     void valueTexts_data();
     void valueTexts();
@@ -56,9 +75,71 @@
     void reappendKeepsValuesAndResetsIcon();
 };
 
-// While an alarm is on, the icon runs 0, 1, 2, 1: the insertion takes the first step and each
-// update the next. An update with both alarms off returns it to 0. The row pointer is taken once
-// and read after every update, so updateRow has to change the item in place.
+// The icons a row shows after its insertion and after each of three updates with the same flags. A
+// single alarm shows and hides its own icon in turn; only two alarms alternate between 1 and 2.
+void TestTempList::alarmIconPerFlags_data()
+{
+    QTest::addColumn<bool>("maxAlarm");
+    QTest::addColumn<bool>("minAlarm");
+    QTest::addColumn<QVector<int>>("icons");
+    QTest::newRow("no alarm") << false << false << QVector<int> { 0, 0, 0, 0 };
+    QTest::newRow("maximum only") << true << false << QVector<int> { 1, 0, 1, 0 };
+    QTest::newRow("minimum only") << false << true << QVector<int> { 2, 0, 2, 0 };
+    QTest::newRow("both") << true << true << QVector<int> { 1, 2, 1, 2 };
+}
+
+void TestTempList::alarmIconPerFlags()
+{
+    QFETCH(bool, maxAlarm);
+    QFETCH(bool, minAlarm);
+    QFETCH(QVector<int>, icons);
+    TempListWidget list;
+    list.insertItem(0, newItem(QStringLiteral("R1"), maxAlarm, minAlarm));
+    QVector<int> shown = alarmIcons(list);
+    for (int step = 1; step < icons.size(); ++step) {
+        updateAlarms(list, 0, maxAlarm, minAlarm);
+        shown += alarmIcons(list);
+    }
+    QCOMPARE(shown, icons);
+}
+
+// Each step starts from the icon that the step before it left, also when that icon was shown under
+// other flags: with both alarms, 1 is followed by 2 and 2 by 1.
+void TestTempList::alarmIconFollowsChangedFlags()
+{
+    TempListWidget list;
+    list.insertItem(0, newItem(QStringLiteral("R1"), true, false));
+    QCOMPARE(alarmIcons(list), QVector<int> { 1 });
+    updateAlarms(list, 0, true, true);
+    QCOMPARE(alarmIcons(list), QVector<int> { 2 });
+    updateAlarms(list, 0, false, false);
+    QCOMPARE(alarmIcons(list), QVector<int> { 0 });
+    updateAlarms(list, 0, false, true);
+    QCOMPARE(alarmIcons(list), QVector<int> { 2 });
+    updateAlarms(list, 0, true, true);
+    QCOMPARE(alarmIcons(list), QVector<int> { 1 });
+    updateAlarms(list, 0, false, false);
+    QCOMPARE(alarmIcons(list), QVector<int> { 0 });
+}
+
+// An update or insertion steps the icon of its own row and leaves the other rows' icons alone.
+void TestTempList::alarmIconStepsOnlyUpdatedRow()
+{
+    TempListWidget list;
+    list.insertItem(0, newItem(QStringLiteral("A"), true, false));
+    list.insertItem(1, newItem(QStringLiteral("B"), false, true));
+    QCOMPARE(alarmIcons(list), (QVector<int> { 1, 2 }));
+    updateAlarms(list, 0, true, false);
+    QCOMPARE(alarmIcons(list), (QVector<int> { 0, 2 }));
+    list.insertItem(2, newItem(QStringLiteral("C"), true, true));
+    QCOMPARE(alarmIcons(list), (QVector<int> { 0, 2, 1 }));
+    updateAlarms(list, 1, false, true);
+    QCOMPARE(alarmIcons(list), (QVector<int> { 0, 0, 1 }));
+}
+
+// While both alarms are on, the icon runs 0, 1, 2, 1: the insertion takes the first step and
+// each update the next. An update with both alarms off returns it to 0. The row pointer is taken
+// once and read after every update, so updateRow has to change the item in place.
 void TestTempList::alarmIconAlternatesOnUpdates()
 {
     TempListWidget list;
@@ -196,8 +277,9 @@
     QCOMPARE(clicked.at(1).at(0).value<TempListItem *>(), nullptr);
 }
 
-// B is inserted with an alarm, so its icon is 1 before the call. A carried-over icon would be
-// stepped from 1 to 2; the expected 1 shows that it started again from 0.
+// B is inserted with the maximum alarm alone, so its icon is 1 before the first call. A
+// carried-over icon would be stepped from 1 to 0; the expected 1 shows that it started again from
+// 0. Before the second call the icon is hidden, so a row left as it was would still have 0.
 void TestTempList::reappendKeepsValuesAndResetsIcon()
 {
     TempListWidget list;
@@ -205,7 +287,7 @@
     QCOMPARE(list.count(), 0);
     list.insertItem(0, newItem(QStringLiteral("A")));
     list.insertItem(1, newItem(QStringLiteral("B"), true, false));
-    QCOMPARE(list.items().constLast()->alarmIcon, 1);
+    QCOMPARE(alarmIcons(list), (QVector<int> { 0, 1 }));
     list.reappendLastRow();
     // Looked up again, because the reappended row need not be the same object as before.
     const TempListItem *last = list.items().constLast();
@@ -214,6 +296,13 @@
     QVERIFY(last->maxAlarm);
     // Appended with icon 0, then stepped by the insertion like any new row.
     QCOMPARE(last->alarmIcon, 1);
+
+    updateAlarms(list, 1, true, false);
+    QCOMPARE(alarmIcons(list), (QVector<int> { 0, 0 }));
+    // The item behind last may be freed by this call, so the rows are read from the list again.
+    list.reappendLastRow();
+    QCOMPARE(names(list), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    QCOMPARE(alarmIcons(list), (QVector<int> { 0, 1 }));
 }
 
 // Supplies main(), creates the application object that the widgets need, and runs the private
